The adaptive integrator's tests never ask a run to stop, so a broken stop request would go unnoticed. Cover it: a run whose stop flag is set must end as interrupted within its first step, with its message, while an unset flag must still let it reach the muzzle.

The test of the step bound calls `runStart` with four arguments, so the `stop` pointer keeps its default of null. It pins down the message and `endStep` of a run that exhausts its own bound, but it says nothing about a run that the caller ends. `runStart` accepts a `const std::atomic<bool>*` as its last parameter, and `runAdaptive` documents that a flag that turns true ends the run with `Interrupted` after the step under way. If the adaptive path lost that pointer, an interrupted run would simply carry on to the muzzle, and the step bound test would still pass.

I go through `runStart` rather than calling `runAdaptive` directly. This way one test covers both the forwarding of the flag and the message that `startEndMessage` gives for the outcome. I set the flag before the run starts instead of flipping it from a second thread. A concurrent flip would make the stopping step depend on timing, and a short run could reach the muzzle before the flag is seen. A flag that is already true gives the same result every time. The test file needs `<atomic>` for the flag it now declares itself.

The same test first runs `rifle_tube` with the flag false. That run must end with `MuzzleReached` and a `stepCount` above 1, which shows that passing a flag is harmless and that the case really needs more than one step. Without this half, the bound on `endStep` could hold merely because the run was trivially short.

With the flag true, the same input must give `Interrupted`, the text "Run interrupted." and an `endStep` of at most 1. I allow 0 as well as 1, because the contract does not say whether a flag set beforehand is noticed before or after the first step. For comparison, the existing test with `maxSteps` at 5 expects an `endStep` of 5 and the step bound message, so the two ends stay clearly distinct. I make no claim about `stepCount` after the interruption, since only a run that reaches the muzzle is meant to leave complete results.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -141,5 +142,24 @@
     EXPECT_EQ(results->endStep, 5);
 }
 
+// A stop flag that stays false lets the run reach the muzzle; one that is already true ends
+// the same run within its first step, with the message of an interrupted run.
+TEST(AdaptiveEnds, StopFlagInterruptsTheRun)
+{
+    const BallisticInput in = test::inputFromCase("rifle_tube");
+    auto results = std::make_unique_for_overwrite<RunResults>();
+    const IntegratorChoice adaptive{IntegratorMethod::adaptive, {}};
+    std::atomic<bool> stop{false};
+    const StartOutcome whole = runStart(in, adaptive, *results, [](const std::string&) {}, {}, &stop);
+    ASSERT_EQ(whole.end, RunEnd::MuzzleReached);
+    ASSERT_GT(results->stepCount, 1);
+
+    stop = true;
+    const StartOutcome stopped = runStart(in, adaptive, *results, [](const std::string&) {}, {}, &stop);
+    EXPECT_EQ(stopped.end, RunEnd::Interrupted);
+    EXPECT_EQ(startEndMessage(stopped), "Run interrupted.");
+    EXPECT_LE(results->endStep, 1);
+}
+
 }  // namespace
 }  // namespace kalvex
